Verification treats every application on its own, even where several applications of the same host follow one another. It takes the host's lock again for each, so a busy host costs the full waiting time once per application, and another call can change the host between two comparisons. It also repeats the "failed:" line, although that should be the last line about a host. Consecutive applications of one host should be compared under a single hold of its lock. Each failure should still be explained per application, followed by one "failed:" line, also when a signal ends the comparison.

The loop in verifyAll goes through inventory.installations one by one and calls verify for each. verify builds a Places, takes the host lock with lockHost, reads the record and the list of files, and compares. The lock is a local FileLock, so it ends when verify returns. Nothing in this arrangement knows that the next installation may belong to the same host.

The first consequence is waiting time. lockHost gets options.wait, whose default in CallOptions is 600 seconds, and it gets the full value on every call. If another call holds a host for longer than that, the first application of the host waits 600 seconds and fails, and then the second one starts a fresh wait of 600 seconds. The wait that the administrator allows for a host is multiplied by the number of applications on it.

The second consequence concerns what the result means. Between two applications of a host the lock is free for a moment, and an upgrade that is waiting can take it. The two comparisons then describe the host before and after that upgrade, although they appear side by side in one Verification. The existing comment in verify promises that no other call on the host works during the comparison, but this holds for one application only.

The third consequence is on standard error. The handler in verifyAll says the cause and immediately calls sayFailed with the host. The declaration of sayFailed describes its line as the last line about a host on which a call has failed, and report.h says that other programs rely on how it begins. With two failing applications on one host, the line comes twice, and the cause for the second application stands behind the first "failed:" line. A reader who stops at that line misses the second cause.

Take a host "shop" with the applications "blog" and "wiki", a wait of 600 seconds, and another call that keeps the lock throughout. Today the texts are "shop/blog: lock: " with the cause, "failed: shop", "shop/wiki: lock: " with the cause, and "failed: shop" again, after two waits of 600 seconds. With the host treated as a unit, there is one wait, then the two lines with the cause, and then a single "failed: shop". In both cases verified stays empty for this host and isWhole is false.

All three problems have the same cause, so I move the unit of work from the installation to the host. hostRunsOf cuts the inventory wherever the host changes and gives a span for each stretch, which I call a HostRun. verifyRun takes the lock once for such a run, and verify receives the lock instead of taking it. Skipping the remaining applications of a host after a timeout would be smaller, but it would repair only the waiting and leave the other two problems.

I cut consecutive runs and do not collect a host's installations from the whole inventory. The order of Verification::verified follows the inventory today, and joining the runs gives exactly that order without any sorting back. The command probably builds its list host by host, since hostsOf and applicationsOf both return sorted names, so a run is normally the whole host. If a caller mixes hosts, a host that comes back later forms a second run with its own lock and, if needed, its own "failed:" line. That is still correct, only less economical.

When the lock cannot be taken, no application of the run can be compared, and a person should read that about each one. lockFor therefore adds the same failure for every installation in the run. The "lock" step name stays in the message because inStep still wraps lockHost. One difference is deliberate: if the other call ends shortly after the wait has passed, "wiki" is no longer compared, whereas today its own second wait might succeed. I accept this, because the option says how long to wait for another call, and waiting longer should be a choice of whoever sets it.

The "failed:" line needs some care about the ways out of a run. Today a failure of "blog" is followed by its line at once, so it is on standard error even if a signal arrives while "wiki" is being compared. If I only called sayFailed behind the loop, an Interrupted would skip it. HostFailures solves this with its destructor: it says the line once if anything was added, whether the run ends normally or by an exception. An interruption with no earlier failure still produces no such line, as today.

In verifyRun the HostFailures object is declared before the lock, so the lock is destroyed first. A program that reacts to "failed: shop" and starts its own call then finds that this process has already let the host go. The price is that the line for a failed first application appears only after the later ones are compared, but that is just what makes it the last line.

A longer hold also has a cost. Another call for the host now waits until all applications of the run are compared, not just one. Of the listed entries only sizes, times, owners and modes are looked at, since verifyAll's declaration says that no content is read, so the comparison should be short. Each child still has settings.timeLimit as its own bound. I consider this a fair price for one consistent view of the host.

The children need a look because each one receives the lock's descriptor through keep. FileLock is described as an F_OFD_SETLK lock, which belongs to the open file description. A child that ends closes only its own copy, so the lock survives the first comparison and still covers the second. I pass the FileLock by reference to differencesAsAccount instead of a bare int, which shows that the function borrows a lock that somebody else holds for longer.

Isolation between applications has to stay. The handler around verify sits inside the loop of verifyRun, so a broken record of "blog" adds one failure and "wiki" is still compared. An installation without a record still gives an empty list of differences, because that branch in verify does not change. verifyAll still starts from inventory.isWhole and only ever turns the flag to false, so an incomplete inventory is not forgotten.

Tests should pin down the order of the output as well as the result. One should hold the lock of a host with two applications, use a short wait, and check for two lines with causes, one "failed:" line behind them, and a total time near one wait. Another should damage the record of the first of two applications and expect the second in verified, with the "failed:" line last. A third should use two hosts, one of them locked, and check that the other is compared and that the order of the inventory is kept. An interruption after a first failure deserves a test too, if the suite can send a signal at the right moment.

@@ -2,9 +2,10 @@
  * Answers questions about installations without changing them. inventoryOf builds an Installation
  * per application from its journal, store, lock file, record and fragment, keeps those with
  * something to show, and turns any failure into a message with isWhole set to false. verifyAll
- * takes each host's lock and reads the record and its list of files. It then compares each listed
- * entry through asAccount, whose findings come back as text lines, and adds a check of the
- * fragment.
+ * takes a host's lock once for those of its installations that follow one another. Under it, it
+ * reads the record and the list of files of each, compares each listed entry through asAccount,
+ * whose findings come back as text lines, and adds a check of the fragment. That the host has
+ * failed is said once, after the causes.
  */
 #include "site/inquiries.h"
 
@@ -23,7 +24,10 @@
 #include "site/store.h"
 #include "site/text_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <span>
 
 namespace site {
 
@@ -46,6 +50,24 @@
             .isCutOff = hasBegun && !isAtWork && hasJournal(places), // a call may have ended since the first look
             .kept = keptFiles(places.store),
             .fragment = readIfThere(places.fragment) ? places.fragment : ""};
+}
+
+/// Installations of one host that follow one another in an inventory; never empty.
+using HostRun = std::span<const Installation>;
+
+/// The installations, cut where the host changes.  Joined, the runs are all of them in their order.
+/// \param installations must outlive the runs.
+std::vector<HostRun> hostRunsOf(const std::vector<Installation>& installations) {
+    std::vector<HostRun> runs;
+    auto begin = installations.begin();
+    while (begin != installations.end()) {
+        const auto end = std::find_if(begin, installations.end(), [&](const Installation& installation) {
+            return installation.application.host != begin->application.host;
+        });
+        runs.emplace_back(begin, end);
+        begin = end;
+    }
+    return runs;
 }
 
 /// What is wrong with the entry at a recorded path; nothing where it is as recorded.
@@ -88,12 +110,12 @@
 }
 
 std::vector<Difference> differencesAsAccount(const Settings& settings, const Record& record,
-                                             const InstalledFiles& files, int lock) {
+                                             const InstalledFiles& files, const FileLock& lock) {
     const Account account = inStep("account", [&] { return accountOf(record.terms.account, record.terms.uid); });
     return inStep("files", [&] {
-        // The lock's descriptor is listed in keep, and the returned text is parsed back into
-        // differences by differencesOf.
-        return differencesOf(asAccount(account, {.limit = settings.timeLimit, .keep = {lock}}, [&] {
+        // The child keeps the descriptor of the host's lock; its end leaves the lock with this
+        // process. The returned text is parsed back into differences by differencesOf.
+        return differencesOf(asAccount(account, {.limit = settings.timeLimit, .keep = {lock.descriptor()}}, [&] {
             SiteTree tree(settings.vhosts, record.terms.documentRoot);
             std::string text;
             for (const InstalledEntry& entry : files) {
@@ -106,6 +128,31 @@
     });
 }
 
+/// Says which installations of a host could not be compared.  The line that the host has failed comes once, behind all
+/// causes, however the comparison of the host ends.
+class HostFailures {
+public:
+    /// \param host its name must outlive the object.
+    explicit HostFailures(const std::string& host) : host_(host) {}
+    HostFailures(const HostFailures&) = delete;
+    HostFailures& operator=(const HostFailures&) = delete;
+    ~HostFailures() {
+        if (!isEmpty_)
+            sayFailed(host_);
+    }
+
+    void add(const Installation& installation, const std::exception& failure) {
+        isEmpty_ = false;
+        say(installation.application.title() + ": " + failure.what());
+    }
+
+    bool isEmpty() const { return isEmpty_; }
+
+private:
+    const std::string& host_;
+    bool isEmpty_ = true;
+};
+
 void compareFragment(const Places& places, const Record& record, std::vector<Difference>& differences) {
     const std::optional<std::string> text = readIfThere(places.fragment);
     // A missing fragment gives an empty fingerprint, so it matches a record whose fragment is
@@ -117,20 +164,58 @@
     differences.push_back({kind, places.fragment});
 }
 
+/// \param lock the host's, which the caller holds.
 /// \throw std::exception when the installation cannot be compared.
-std::vector<Difference> verify(const CallOptions& options, const Installation& installation) {
-    const Settings& settings = options.settings;
+std::vector<Difference> verify(const Settings& settings, const Installation& installation, const FileLock& lock) {
     const Places places(settings, installation.application);
-    // The host lock stays held until verify returns, so no other call on the host works during the
-    // comparison.
-    const FileLock lock = inStep("lock", [&] { return lockHost(installation.application, places, options.wait); });
     const std::optional<Record> record = inStep("record", [&] { return readRecord(places); });
     if (!record)
         return {};
     const InstalledFiles files = installedFilesOf(inStep("files", [&] { return listOfFiles(places, *record); }));
-    std::vector<Difference> differences = differencesAsAccount(settings, *record, files, lock.descriptor());
+    std::vector<Difference> differences = differencesAsAccount(settings, *record, files, lock);
     compareFragment(places, *record, differences);
     return differences;
+}
+
+/// Takes the lock of a run's host, waiting for it once.
+/// \return nothing when it cannot be taken, which is then a failure of each installation of the run.
+/// \throw Interrupted
+std::optional<FileLock> lockFor(const CallOptions& options, HostRun run, HostFailures& failures) {
+    const Application& first = run.front().application;
+    try {
+        const Places places(options.settings, first);
+        return inStep("lock", [&] { return lockHost(first, places, options.wait); });
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception& failure) {
+        for (const Installation& installation : run)
+            failures.add(installation, failure);
+        return std::nullopt;
+    }
+}
+
+/// Compares the installations of a run.
+/// \param verified receives those that could be compared.
+/// \return false where one could not be.
+/// \throw Interrupted
+bool verifyRun(const CallOptions& options, HostRun run, std::vector<Verified>& verified) {
+    // Made before the lock, so the host is free again when its failure is said.
+    HostFailures failures(run.front().application.host);
+    // The host lock stays held until verifyRun returns, so no other call on the host works during
+    // the comparisons or between them.
+    const std::optional<FileLock> lock = lockFor(options, run, failures);
+    if (!lock)
+        return false;
+    for (const Installation& installation : run) {
+        try {
+            verified.push_back({installation.application, verify(options.settings, installation, *lock)});
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::exception& failure) {
+            failures.add(installation, failure);
+        }
+    }
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -159,16 +244,9 @@
 
 Verification verifyAll(const CallOptions& options, const Inventory& inventory) {
     Verification verification{.verified = {}, .isWhole = inventory.isWhole};
-    for (const Installation& installation : inventory.installations) {
-        try {
-            verification.verified.push_back({installation.application, verify(options, installation)});
-        } catch (const Interrupted&) {
-            throw;
-        } catch (const std::exception& failure) {
-            say(installation.application.title() + ": " + failure.what());
-            sayFailed(installation.application.host);
+    for (const HostRun& run : hostRunsOf(inventory.installations)) {
+        if (!verifyRun(options, run, verification.verified))
             verification.isWhole = false;
-        }
     }
     return verification;
 }
